The show tests for new shows, removing entries and renaming each run several unrelated behaviours in one long case. Later steps work on files, names and list contents that earlier steps left behind, so one broken step makes the following ones fail too, and the failing test's name does not say which behaviour broke. Each of these behaviours should be checkable by itself, from its own starting files, with every present check kept. Also cover copied files pasted as a show when the name is free, a repeated paste of the paperclip into a show, and a new show folder directly below Shows.

The three cases I want to rework are chains. The one for new shows saves the paperclip twice, pastes copied files as a show, pastes into that show, and finally makes show folders. The one for removing entries goes on to a line taken out by another program, a show that becomes a link, and a show that is emptied. The one for renaming goes on to a failing rename, typing in the tree's editor, show folders and the Shows root. Each part is sound, but each starts from whatever the part before it left.

The renaming chain shows the cost best. The failing rename and the editor loop both address a show called "taken (1).shw". No setup makes that file; it exists because an earlier rename to "taken" met a taken name. If the free name came out as "taken (2).shw", the failing rename and the editor loop would both look for a node that is not in the tree. The report would then show three broken behaviours where there is one.

The same holds for pasting. Today the panel is compared with "0 files pasted in show My new Pasted show (1).shw" and then with "1 file pasted in show My new Pasted show (1).shw". The "(1)" comes from the race with the other program a few lines earlier. So the count of pasted pictures, which has nothing to do with free names, can only be right when the race was handled right.

I therefore split at the boundaries that the comments already mark, and give each part the smallest setup that recreates what it needs. Another way would be to keep the long cases and wrap each step in SCOPED_TRACE. That would label the failures, but the steps would still feed each other, and a single step still could not be run by a filter. Separate cases solve both.

For pasting into a show, the new case makes "Trips/one.shw" with a.jpg and c.jpg, copies those same two files, and puts a.jpg and b.jpg on the paperclip. Pasting the copied files gives "0 files pasted in show one.shw", and I also check that the file is byte for byte what it was. Pasting the paperclip gives "1 file pasted in show one.shw", and the show then holds a.jpg, c.jpg and b.jpg in that order.

From there a second paste of the paperclip is a natural addition. Both of its pictures are in the show by then, so the panel must say "0 files pasted in show one.shw" and the file must keep its three lines. The present case stops after the first paperclip paste, so it never pastes the paperclip into the same show a second time.

Pasting as a show is tested today only with the race, where the paste has to move on to "My new Pasted show (1).shw". The plain outcome is only implied: the other program's file takes "My new Pasted show.shw" because that is the name the paste chooses first. I add a short case without the other program that expects exactly that name, with a.jpg and c.jpg in it, and the show selected afterwards. If both cases fail, pasting is broken; if only the second fails, the handling of the race is.

The menu check after the paste needs some care. Today it requires P_PasteInShow, P_PasteClipInShow and EditShow1 to be enabled on the show that was just pasted. In the race case there is no paperclip any more, so I keep P_PasteInShow and EditShow1 there, because they show that the new show is ready for use. The check of all three items moves to the case that has a paperclip, where "one.shw" is chosen first.

For show folders I add the Shows node itself. A new folder there must be "New Show folder" directly below Shows, and the two that follow in Trips must still be "New Show folder" and "New Show folder (1)". That order pins down that a name used in the parent folder does not count as taken in Trips. The Dutch case of the program already makes a folder at the root, so I expect nothing new of the program here.

In the chain for removing entries, the failed write and the retry stay together on purpose. The second click uses the selection that survived the failure, and cutting there would lose that. The next part does need its own start: a show with a.jpg, the missing picture and c.jpg, listed as a.jpg and c.jpg. The file is then rewritten behind the list as a.jpg, the missing picture and d.jpg. Removing a.jpg must leave the missing picture and d.jpg, exactly as now.

The link part simply makes "one.shw" with a.jpg and c.jpg before the tree opens. The detour through "two.shw", which is there only to have the list read again, is then not needed. The part that empties a show makes its own "two.shw" with the single entry it has today, so that file leaves the setup of the first removal case.

For the failing rename I use "Trips/one.shw" with the fault set on that name. I also require that the fault was hit at least once, as the failed write does, so that an unrelated error with the same message cannot pass. The present check on "taken (1).shw" proves a second thing as well, namely that the earlier rename carried the show's bytes along. I keep that proof by comparing the file at the end of the first renaming case, so nothing is lost with the move.

The editor loop now chooses "one.shw" each time. The first text contains a comma and is refused, so the name is still "one.shw" when the second round begins, and the second text gives "Best-of Amsterdam - day 2.shw". For the show folders I choose "taken.shw" in Trips before the other folder is made and the tree refilled. That leaves a show of Trips selected when the tree is refilled, probably much like the present state, and keeps the refill in the test.

What remains to watch is mostly the message boxes. Opening a show with a missing picture brings up one, so every case with such a show has to expect it before it chooses the show, and the link and emptying cases must not expect any. The Shows root gets a case with one show in it, so that the refusal to edit its name is tested by itself. I change only the tests, so the program behaves as before; the price is some repeated setup and a main window opened more often.

@@ -172,12 +172,9 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{folder_ + "a.jpg", folder_ + "b.jpg"}));
 }
 
-TEST_F(ShowsTest, NewShowsComeFromThePaperclipAndFromCopiedFilesAndPastingAddsEachPictureOnce) {
+TEST_F(ShowsTest, ThePaperclipSavedTwiceAsAShowTakesAFreeNameTheSecondTime) {
   StartIn();
   fs::create_directories(Shows() + "Trips");
-  // Copied files wait for their paste.
-  Select({"a.jpg", "c.jpg"});
-  Form1->CopyFiles1->Click();
   MakeFile(Paperclip(), ListText({folder_ + "a.jpg", folder_ + "b.jpg"}));
   Open();
   // Saved twice: the second show takes a free name, nothing is written over.
@@ -187,7 +184,29 @@
   EXPECT_TRUE(SameAsMade(Shows() + "My new Show.shw", Paperclip()));
   EXPECT_TRUE(SameAsMade(Shows() + "My new Show (1).shw", Paperclip()));
   EXPECT_EQ(Form1->FShowFile, Shows() + "My new Show (1).shw");
-
+}
+
+TEST_F(ShowsTest, CopiedFilesPastedAsAShowLandInTheSelectedShowFolder) {
+  StartIn();
+  fs::create_directories(Shows() + "Trips");
+  Select({"a.jpg", "c.jpg"});
+  Form1->CopyFiles1->Click();
+  Open();
+  Choose("Trips");
+  Form1->PopupTreeview1Popup(Form1->PopupTreeview1);
+  Form1->P_PasteAsShow->Click();
+  const std::string pasted = Shows() + "Trips/My new Pasted show.shw";
+  EXPECT_EQ(testsupport::ReadFile(pasted), ListText({folder_ + "a.jpg", folder_ + "c.jpg"}));
+  EXPECT_EQ(Form1->FShowFile, pasted);
+}
+
+TEST_F(ShowsTest, APastedShowLeavesAShowAnotherProgramMadeByThatName) {
+  StartIn();
+  fs::create_directories(Shows() + "Trips");
+  // Copied files wait for their paste.
+  Select({"a.jpg", "c.jpg"});
+  Form1->CopyFiles1->Click();
+  Open();
   // With a show folder selected the pasted show lands in it.
   Choose("Trips");
   Form1->PopupTreeview1Popup(Form1->PopupTreeview1);
@@ -205,14 +224,45 @@
   EXPECT_EQ(testsupport::ReadFile(pasted), ListText({folder_ + "a.jpg", folder_ + "c.jpg"}));
   EXPECT_EQ(Form1->FShowFile, pasted);
   Form1->PopupTreeview1Popup(Form1->PopupTreeview1);
+  EXPECT_TRUE(Form1->P_PasteInShow->Enabled() && Form1->EditShow1->Enabled());
+}
+
+TEST_F(ShowsTest, PastingIntoAShowAddsEachPictureOnce) {
+  StartIn();
+  const std::string show = Shows() + "Trips/one.shw";
+  MakeFile(show, ListText({folder_ + "a.jpg", folder_ + "c.jpg"}));
+  Select({"a.jpg", "c.jpg"});
+  Form1->CopyFiles1->Click();
+  MakeFile(Paperclip(), ListText({folder_ + "a.jpg", folder_ + "b.jpg"}));
+  Open();
+  Choose("one.shw");
+  Form1->PopupTreeview1Popup(Form1->PopupTreeview1);
   EXPECT_TRUE(Form1->P_PasteInShow->Enabled() && Form1->P_PasteClipInShow->Enabled() && Form1->EditShow1->Enabled());
+  // Both copied files are in the show already.
   Form1->P_PasteInShow->Click();
-  EXPECT_EQ(Panel(), "0 files pasted in show My new Pasted show (1).shw");
+  EXPECT_EQ(Panel(), "0 files pasted in show one.shw");
+  EXPECT_TRUE(Intact(show));
+  // Of the paperclip only b is new.
+  const std::string all = ListText({folder_ + "a.jpg", folder_ + "c.jpg", folder_ + "b.jpg"});
   Form1->P_PasteClipInShow->Click();
-  EXPECT_EQ(Panel(), "1 file pasted in show My new Pasted show (1).shw");
+  EXPECT_EQ(Panel(), "1 file pasted in show one.shw");
   EXPECT_TRUE(Form1->LabelShowTextTop->Visible());  // also once the show's first picture is open
-  EXPECT_EQ(testsupport::ReadFile(pasted), ListText({folder_ + "a.jpg", folder_ + "c.jpg", folder_ + "b.jpg"}));
+  EXPECT_EQ(testsupport::ReadFile(show), all);
   EXPECT_EQ(Entries(), (std::vector<std::string>{folder_ + "a.jpg", folder_ + "c.jpg", folder_ + "b.jpg"}));
+  // Pasted again, it adds nothing.
+  Form1->P_PasteClipInShow->Click();
+  EXPECT_EQ(Panel(), "0 files pasted in show one.shw");
+  EXPECT_EQ(testsupport::ReadFile(show), all);
+}
+
+TEST_F(ShowsTest, ANewShowFolderTakesTheFirstFreeNameInTheSelectedFolder) {
+  StartIn();
+  fs::create_directories(Shows() + "Trips");
+  Open();
+  // A folder of that name directly below Shows does not count as taken in Trips.
+  Choose("Shows");
+  Form1->P_AddShowFolder->Click();
+  EXPECT_TRUE(fs::is_directory(Shows() + "New Show folder"));
   // A show folder: the first free name each time.
   Choose("Trips");
   Form1->P_AddShowFolder->Click();
@@ -227,7 +277,6 @@
   StartIn();
   const std::string missing = testsupport::TempPath("card") + "/gone.jpg";
   MakeFile(Shows() + "one.shw", ListText({folder_ + "a.jpg", missing, folder_ + "b.jpg", folder_ + "c.jpg"}));
-  MakeFile(Shows() + "two.shw", ListText({folder_ + "a.jpg"}));
   Open();
   ModalResponder::Expect(ModalKind::ShowMessage, mrOk);
   Choose("one.shw");
@@ -250,22 +299,43 @@
   EXPECT_EQ(testsupport::ReadFile(Shows() + "one.shw"),
             ListText({folder_ + "a.jpg", missing, folder_ + "c.jpg", folder_ + "d.jpg"}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{folder_ + "a.jpg", folder_ + "c.jpg"}));
-  // Another program's command takes c's line out while the list still shows it: removing a
-  // takes a's line alone, c's stays out.
+}
+
+TEST_F(ShowsTest, RemovingAnEntryKeepsWhatAnotherProgramChangedInTheShow) {
+  StartIn();
+  const std::string missing = testsupport::TempPath("card") + "/gone.jpg";
+  MakeFile(Shows() + "one.shw", ListText({folder_ + "a.jpg", missing, folder_ + "c.jpg"}));
+  Open();
+  ModalResponder::Expect(ModalKind::ShowMessage, mrOk);
+  Choose("one.shw");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{folder_ + "a.jpg", folder_ + "c.jpg"}));
+  // Another program's command takes c's line out and adds d's while the list still shows c:
+  // removing a takes a's line alone, c's stays out and d's stays in.
+  MakeFile(folder_ + "d.jpg", "d");
   testsupport::WriteFile(Shows() + "one.shw", ListText({folder_ + "a.jpg", missing, folder_ + "d.jpg"}));
   Select({folder_ + "a.jpg"});
   Form1->Removefromshow->Click();
   EXPECT_EQ(testsupport::ReadFile(Shows() + "one.shw"), ListText({missing, folder_ + "d.jpg"}));
+}
+
+TEST_F(ShowsTest, RemovingAnEntryThroughALinkChangesTheShowItPointsTo) {
+  StartIn();
+  MakeFile(Shows() + "one.shw", ListText({folder_ + "a.jpg", folder_ + "c.jpg"}));
+  Open();
+  Choose("one.shw");
   // Listed, the show becomes a link to another show: that one loses c's line alone.
-  MakeFile(Shows() + "one.shw", ListText({folder_ + "a.jpg", folder_ + "c.jpg"}));
-  Choose("two.shw");
-  Choose("one.shw");
   const std::string other = testsupport::TempFile("other.shw", ListText({folder_ + "b.jpg", folder_ + "c.jpg"}));
   fs::remove(Shows() + "one.shw");
   fs::create_symlink(other, Shows() + "one.shw");
   Select({folder_ + "c.jpg"});
   Form1->Removefromshow->Click();
   EXPECT_EQ(testsupport::ReadFile(other), ListText({folder_ + "b.jpg"}));
+}
+
+TEST_F(ShowsTest, RemovingEveryEntryLeavesAnEmptyShow) {
+  StartIn();
+  MakeFile(Shows() + "two.shw", ListText({folder_ + "a.jpg"}));
+  Open();
   // Every entry of a show without missing pictures: an empty show remains.
   Choose("two.shw");
   Form1->Selectall1->Click();
@@ -291,18 +361,31 @@
   // A comma is refused, with the name as the show would have had it.
   ExpectMessage("a,b.shw Invalid name");
   EXPECT_EQ(Rename("taken (1).shw", "a,b"), "taken (1).shw");
-  // A rename that fails keeps the show and its name.
-  {
-    TFileFaultScope fault(TFileFaultOp::Rename, EIO, "taken (1).shw", 0, -1);
-    ExpectMessage("Error during renaming the show");
-    EXPECT_EQ(Rename("taken (1).shw", "later"), "taken (1).shw");
-    EXPECT_TRUE(SameAsMade(Shows() + "Trips/taken (1).shw", Shows() + "Trips/one.shw"));
-  }
+  // Through all of this the show kept its bytes.
+  EXPECT_TRUE(SameAsMade(Shows() + "Trips/taken (1).shw", Shows() + "Trips/one.shw"));
+}
+
+TEST_F(ShowsTest, ARenameThatFailsKeepsTheShowAndItsName) {
+  StartIn();
+  MakeFile(Shows() + "Trips/one.shw", ListText({folder_ + "a.jpg"}));
+  Open();
+  Choose("one.shw");
+  TFileFaultScope fault(TFileFaultOp::Rename, EIO, "one.shw", 0, -1);
+  ExpectMessage("Error during renaming the show");
+  EXPECT_EQ(Rename("one.shw", "later"), "one.shw");
+  EXPECT_GT(fault.Hits(), 0);
+  EXPECT_TRUE(Intact(Shows() + "Trips/one.shw"));
+}
+
+TEST_F(ShowsTest, EveryKeyTypedIntoTheTreesEditorBelongsToTheName) {
+  StartIn();
+  MakeFile(Shows() + "Trips/one.shw", ListText({folder_ + "a.jpg"}));
+  Open();
   // Typed into the tree's editor (the menu's "Rename"), every key is the name's: the
   // viewer's "-", "." and "," (the keypad's too), and F3 hides no panel. The comma is
   // refused when the name is committed.
   for (const std::string typed : {"Best-of Amsterdam, day 2", "Best-of Amsterdam - day 2"}) {
-    Choose("taken (1).shw");
+    Choose("one.shw");
     Form1->RenameNode->Click();
     ASSERT_TRUE(Form1->TreeView1->IsEditing());
     GuiTesting::PressKey(Form1->TreeView1, 'A', {ssCtrl});
@@ -317,6 +400,13 @@
   }
   EXPECT_TRUE(SameAsMade(Shows() + "Trips/Best-of Amsterdam - day 2.shw", Shows() + "Trips/one.shw"));
   EXPECT_TRUE(Form1->M_Tree->Checked());
+}
+
+TEST_F(ShowsTest, ShowFolderRenamesRefuseASlashAndNeverReplaceAFolder) {
+  StartIn();
+  MakeFile(Shows() + "Trips/taken.shw", ListText({folder_ + "b.jpg"}));
+  Open();
+  Choose("taken.shw");
   // Show folders: a free name is taken, a slash refused, an existing folder never replaced.
   fs::create_directories(Shows() + "Other");
   MakeFile(Shows() + "Other/x.shw", "x");
@@ -329,7 +419,12 @@
   ExpectMessage("Rename folder " + Shows() + "Full failed!");
   EXPECT_EQ(Rename("Other", "Full"), "Other");
   EXPECT_TRUE(Intact(Shows() + "Other/x.shw"));
-  // The roots are not renamed.
+}
+
+TEST_F(ShowsTest, TheShowsRootIsNotRenamed) {
+  StartIn();
+  MakeFile(Shows() + "one.shw", ListText({folder_ + "a.jpg"}));
+  Open();
   bool allow = true;
   Form1->TreeView1Editing(Form1->TreeView1, Node("Shows"), allow);
   EXPECT_FALSE(allow);
